PHUserFileStream::forEachUser is the streamed way to go over all users of a user file of any size, and it promises the same records that PHUsersModel::recordsFromText gives. The user file tests do not call it, so a dropped user, a cut password or a walk that stops early would go unnoticed.

Please cover it: odd and malformed lines, the placeholder, duplicates, an empty file, generated lists, and files of many pieces. The tests should also show that it works repeatedly, alongside a name search, before a password change and after a removal. Existing checks stay.

PHUserFileStream has three jobs that read or rewrite a user file without loading it: changing one password, adding or removing one user, and telling which names are users. It also has forEachUser, which hands each record to a visitor as a name and a password. The tests around the streamed password change and the streamed removal exercise setPassword, removeUser, usersAmongOthers and findUsers, but they do not call forEachUser. Its contract therefore rests on its header comment alone.

That contract is precise enough to test. The class says it reads records exactly as PHUsersModel::recordsFromText does, and forEachUser says that the password is the hash together with what follows it, in file order, with the file read again on each call. So recordsFromText is the natural reference, and the list a walk produces should equal the list recordsFromText returns for the same bytes.

The password argument is where a mistake is most likely. PHUserFile::Split separates a record into name, hash and rest, and the rest begins at the second colon. For the line "  bob:  $apr1$x:y$z" the hash field is "  $apr1$x" and the rest is ":y$z". A walk that handed over only the hash field would give "  $apr1$x", while the records hold "  $apr1$x:y$z". Under the present tests either result passes. With the new check only the second one does, because the expected record is written out in full.

The other likely mistake concerns how much of the file is walked. The comment in the password test says that once the name is found, the rest is only measured. PHUserFile::Pieces has measureOnly for this, and it makes the reader stop visiting lines. That is right for the first reading, but a walk on the same stream has to visit every line again. If the measuring state ever leaked into the walk, users would silently be missing.

The existing file just within the line limit suits this second risk well. It starts with "c:d", the name the stream looks for, goes on with user0 to user19999, and ends with a long line joined from 20001 short ones. Today the test asks only for state() and hasUser(), so a walk that returned just the first user would not be noticed. The new check expects 20002 users: one for c, 20000 numbered ones, and the joined one, whose name is 20000 times x followed by "end".

I want one helper, usersWalked, that collects what the visitor receives into the same QVariantList of user records the rest of the tests compare. The views passed to the visitor are only safe to use during the call, so the helper copies them into QString at once. It uses fromLatin1, as the piecewise reading test does, which is exact here because the stream accepts only ASCII. It also expects forEachUser to return true and prints error() otherwise, so a failed reading is not mistaken for a short list.

An alternative is to compare names only, through namesIn. That would be shorter, but it would miss the password argument, which is the half with the subtle definition. Another alternative is to compare only against recordsFromText. That would let both readers drift together, so the small cases spell out their expected records, and the test holds both readers to them.

The small cases follow the kinds of line the format allows. There are blanks before and after names, a CRLF line end, a colon inside a password and a last line without a line feed. There are malformed lines: no colon, a colon first, and an empty hash. The placeholder appears in three spellings next to portholded2, which is an ordinary user. A name that occurs twice must come twice, since the walk lists records and not distinct users. A hash that a backslash carries on to the next line must arrive joined, so "split:ab\" followed by "cd" gives "abcd".

Two of these inputs should give no users at all: a file of nothing but malformed lines, and an empty file. Both still count as read through, so the helper's expectation of true matters there. An empty result together with false would mean something quite different to a caller. Each small file is also walked twice on the same stream, because "reading the file again" implies that every call starts from the beginning.

A larger file in the same test mixes CRLF ends, trailing fields, joined lines and orphan lines over 20000 users. At several hundred thousand bytes it probably spans many reads, so lines get cut at arbitrary places. I compare this list with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise try to print the long lists. The separate size check still tells whether users are missing.

The generated lists in the round trip test are a cheap source of unusual but valid characters. Each round already writes records through PHUsersModel and reads them back with another PHUsersModel. Opening a stream on the same file and walking it adds a second reader to the comparison. Rounds with zero records cover the empty file as the model itself writes it.

The walk also has to get along with the operations next to it on one stream. In the password change loop I walk before setPassword, and the byte comparison that follows then shows that the walk leaves the rewrite intact. In the removal loop I open a fresh stream after removeUser and compare it with the records that should remain. I do not walk the stream that has just rewritten the file, because the class promises the open file only up to the rewrite, and a test should not fix behaviour beyond that.

At the end of the removal test the same stream has already answered usersAmongOthers and findUsers. A walk there should list alice, "bob ", carol, bob, alice and last, in that order. Restricted to the names asked for, each counted once, it must equal what findUsers found. PHArray::intersectionWith does exactly that: it keeps the first list's order and lists each distinct value once. This ties the exact name comparison of findUsers to the names the walk hands over.

I leave files that are missing, not plain or unreadable out of the walk. The header says forEachUser returns false when the file cannot be read through, but it does not say how many users the visitor may have received by then, nor what a missing file gives. Fixing an answer to either would be my invention. Everything I do check follows from the documented contract or from expectations these tests already hold, so the program itself should need no change.

@@ -24,6 +24,16 @@
     for (const QVariant &record : records)
         names.append(record.toMap().value(QStringLiteral("user")).toString());
     return names;
+}
+
+// The users the stream hands over one by one, as the records list them.
+QVariantList usersWalked(PHUserFileStream &stream) {
+    QVariantList records;
+    const bool whole = stream.forEachUser([&records](QByteArrayView name, QByteArrayView password) {
+        records.append(user(QString::fromLatin1(name), QString::fromLatin1(password)));
+    });
+    EXPECT_TRUE(whole) << stream.error().toStdString();
+    return records;
 }
 
 int htpasswdVerify(const QString &file, const QString &name, const QString &password) {
@@ -119,6 +129,9 @@
         ASSERT_TRUE(users.writeUserfile()) << "round " << round;
         PHUsersModel reread(context.model());
         ASSERT_EQ(reread.dataArray(), records) << "round " << round;
+        // Read in pieces, the file holds the same users.
+        PHUserFileStream stream(root(), usersPath());
+        ASSERT_EQ(usersWalked(stream), records) << "round " << round;
     }
     EXPECT_TRUE(context.errors.isEmpty());
 }
@@ -284,6 +297,54 @@
     // The file with the "New File Extension" appended, read on request only.
     writeFile(usersPath() + ".new", "fresh:h\n");
     EXPECT_EQ(namesIn(users.parseUserfile(true)), QStringList{"fresh"});
+}
+
+// The users handed over one by one are the records recordsFromText gives:
+// the same names in file order, each with its hash and whatever follows it.
+TEST_F(UsersFileTest, UsersHandedOverOneByOneAreTheRecordsOfTheFile) {
+    const QString path = QDir(root()).filePath(QStringLiteral("walk.htusers"));
+    const QList<std::pair<QByteArray, QVariantList>> files{
+        // Blanks around names, a colon inside a password, CRLF, no final line feed.
+        {"alice:abCDefGHijKL.\n\n  \n  bob:  $apr1$x:y$z\ncarol :hash\r\ndave:last",
+         QVariantList{user("alice", "abCDefGHijKL."), user("bob", "  $apr1$x:y$z"), user("carol ", "hash"),
+                      user("dave", "last")}},
+        // Malformed lines between well-formed ones, and nothing but malformed lines.
+        {"first:h1\nno colon here\n:orphan\n   :orphan2\nempty:\nnext:h2\nlast:",
+         QVariantList{user("first", "h1"), user("empty", ""), user("next", "h2"), user("last", "")}},
+        {":::\n\n:\n \t \r\n", QVariantList{}},
+        // The placeholder is no user, in any case.
+        {"Portholded:xx\nann:h1\nPORTHOLDED:yy\nportholded:zz\nportholded2:ok\n",
+         QVariantList{user("ann", "h1"), user("portholded2", "ok")}},
+        // A name that comes twice is two records; a backslash joins lines.
+        {"bob:one\nbob:two\nsplit:ab\\\ncd\n",
+         QVariantList{user("bob", "one"), user("bob", "two"), user("split", "abcd")}},
+        {QByteArray(), QVariantList{}}};
+    for (const auto &[file, expected] : files) {
+        writeFile(path, file);
+        EXPECT_EQ(PHUsersModel::recordsFromText(QString::fromLatin1(file)), expected) << file.toStdString();
+        PHUserFileStream stream(root(), path);
+        ASSERT_EQ(stream.state(), PHUserFileStream::State::Plain) << file.toStdString();
+        EXPECT_EQ(usersWalked(stream), expected) << file.toStdString();
+        // Each time from the beginning of the file.
+        EXPECT_EQ(usersWalked(stream), expected) << file.toStdString();
+    }
+
+    // A large file, its odd lines cut wherever a piece ends.
+    QByteArray large;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        large += "user" + number + ":hash" + number;
+        large += i % 5 == 0    ? "\r\n"
+                 : i % 7 == 0  ? ":full name\n"
+                 : i % 11 == 0 ? "\\\nmore\n"
+                 : i % 13 == 0 ? "\n\n:orphan\n"
+                               : "\n";
+    }
+    writeFile(path, large);
+    PHUserFileStream stream(root(), path);
+    const QVariantList walked = usersWalked(stream);
+    EXPECT_EQ(walked.size(), 20000);
+    EXPECT_TRUE(walked == PHUsersModel::recordsFromText(QString::fromLatin1(large)));
 }
 
 // The password change made in pieces finds the records the records would
@@ -321,6 +382,8 @@
         EXPECT_TRUE(
             first->toMap().value(QStringLiteral("basic password")).toString().startsWith(*stream.hash()));
         QString why;
+        // Going over all users first does not disturb the change.
+        EXPECT_EQ(usersWalked(stream), records) << name.toStdString();
         ASSERT_TRUE(stream.setPassword(QStringLiteral("NEWHASH"), false, &why)) << why.toStdString();
         QByteArray expected = file;
         const qsizetype at =
@@ -399,6 +462,14 @@
     PHUserFileStream within(root(), path, QStringLiteral("c"));
     EXPECT_EQ(within.state(), PHUserFileStream::State::Plain);
     EXPECT_TRUE(within.hasUser());
+    // The name stands in the first line, and still every user is handed over.
+    const QVariantList everybody = usersWalked(within);
+    ASSERT_EQ(everybody.size(), 20002);
+    EXPECT_EQ(everybody.first(), QVariant(user("c", "d")));
+    EXPECT_EQ(everybody.at(1), QVariant(user("user0", "hash")));
+    EXPECT_EQ(everybody.at(20000), QVariant(user("user19999", "hash")));
+    const QString joinedName = QString(20000, QLatin1Char('x')) + QStringLiteral("end");
+    EXPECT_EQ(everybody.last(), QVariant(user(joinedName, "h")));
 }
 
 // Removing in one pass takes out the line of the record the records' way
@@ -439,6 +510,8 @@
                              return record.toMap().value(QStringLiteral("user")).toString().trimmed() == name;
                          }) -
             records.cbegin());
+        PHUserFileStream remaining(root(), path);
+        EXPECT_EQ(usersWalked(remaining), records) << name.toStdString();
         EXPECT_EQ(PHUsersModel::recordsFromText(QString::fromLatin1(readFile(path))), records)
             << name.toStdString();
     }
@@ -463,6 +536,10 @@
     QStringList found;
     ASSERT_TRUE(stream.findUsers(asked, &found));
     EXPECT_EQ(found, stream.usersAmongOthers());
+    // The names handed over one by one are the ones those two chose from.
+    const QStringList walked = namesIn(usersWalked(stream));
+    EXPECT_EQ(walked, (QStringList{"alice", "bob ", "carol", "bob", "alice", "last"}));
+    EXPECT_EQ(PHArray::intersectionWith(walked, asked), found);
 }
 
 // Pieces of any size give the lines and records of the whole file, and the
